A path pasted into the Get File or Save input box often comes wrapped in quotes, because file managers and shells copy it that way. Today the quotes are taken as part of the name, so a full path is looked up inside the program's folder and its extension goes unrecognised. A typed name enclosed in a pair of single or double quotes, with or without blanks outside them, should mean the same as the name between them, also in messages. Empty quotes should name no file. Files chosen in a dialog, dropped or given on the command line must keep their exact names.

resolveName works on the name exactly as it arrives, and so does everything it relies on. The absolute test looks at name[0], the home test compares the name with "~", and endsInPkd looks at the last characters. A quote at either end defeats these checks: the first character is no longer a separator or a tilde, and the last one is no longer part of an extension. Such a name therefore counts as a bare or relative name without an extension.

Take a Load with the folder /data and the typed text "/home/u/run 1.csv", double quotes included. Since name[0] is a quote, the name is not absolute, and the located path becomes /data/"/home/u/run 1.csv" with the quotes inside it, before any extension is added. Once the quotes are dropped, name[0] is a slash and the path is /home/u/run 1.csv, which ends in a known spectrum extension. For a Save of "run.pkd", again with quotes, endsInPkd is false today, so the name is treated as lacking its extension. Without the quotes it is true and the path is /data/run.pkd.

The quotes have to go before anything else looks at the name, so I do it at the top of resolveName and let the rest work on the result. Teaching locate alone to skip quotes would repair the path but leave endsInPkd and the shown name wrong. Doing it in the callers would repeat the rule, since both the result file code and the spectrum file code pass typed names to resolveName. A small helper next to locate keeps the rule in one place.

The way a name arrived matters. With NameUse::Exact the text is the real path of an existing choice, and on POSIX systems a file name may legitimately begin and end with a quote. For Exact I therefore pass the name through untouched. For typed names the meaning does change for such a file: typing 'a' now means a. The file with the quotes in its name can still be reached through the dialog, which seems an acceptable price for making pasted paths work.

The helper should be strict about what counts as enclosed. The first and last characters that are not blanks must be the same quote character at two different positions, so a lone quote is left alone. The text between them must not contain that quote again. Otherwise "a" "b", which is what copying two files may give, would turn into a" "b, which is no better than the input. Blanks outside the quotes are dropped with them, while blanks inside belong to the name. A name without enclosing quotes comes back whole, including any blanks around it, so unquoted input resolves as it does now.

The check for an empty name or a NUL has to run on the result. An empty pair of quotes then gives an empty name and no file, where today it would be a file name made of two quotes. A NUL is still caught: inside the quotes it stays in the result, and outside them it prevents the match, because it is not a blank, so the whole text is checked.

hasFolderPart also needs a change, because callers give it the typed text to decide whether the program's folder moves. Its separator search already gives the right answer with quotes present, as neither quotes nor blanks are separators. Only the comparison with "~" fails for a quoted tilde, so that comparison has to use the name without quotes. The shown name loses the quotes too, which keeps an added extension from landing after a closing quote. Two comments, the one at the top of the file and the one about the name as given, need to say what now happens.

Tests should pin down a quoted absolute path for Load, a quoted name ending in .pkd for Save, a quoted "~/" path, single quotes, and blanks both outside and inside the quotes. They should also hold the limits: empty quotes give no file, a lone or unmatched quote stays in the name, and Exact keeps its quotes in both path and shown. For hasFolderPart, a quoted tilde should give true and a quoted bare name false.

@@ -1,7 +1,8 @@
 /*
- * Turns a name as the user gave it into the files it may mean. locate first builds a path from the
- * home, absolute or folder-relative form of the name. resolveName then adds extensions according
- * to how the name arrived. The program folder kept in State is where bare names are looked up, and
+ * Turns a name as the user gave it into the files it may mean. Quotes around a typed name, as a
+ * pasted path often has them, are dropped first. locate then builds a path from the home, absolute
+ * or folder-relative form of the name, and resolveName adds extensions according to how the name
+ * arrived. The program folder kept in State is where bare names are looked up, and
  * it moves after files are opened or saved by a path.
  */
 #include "files/file_names.h"
@@ -51,6 +52,22 @@
     return !name.empty() && isSeparator(name[0]);
 }
 
+// The name between a pair of double or single quotes, without the quotes and any blanks outside
+// them; blanks inside belong to the name. Any other name comes back whole: one with a quote at one
+// end only, a lone quote, or one that holds the same quote again further in, such as two quoted
+// paths in a row.
+std::string_view withoutQuotes(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return name;
+    const size_t last = name.find_last_not_of(kBlanks);
+    const char quote = name[first];
+    if (quote != '"' && quote != '\'') return name;
+    if (last == first || name[last] != quote) return name;
+    const std::string_view inner = name.substr(first + 1, last - first - 1);
+    return inner.find(quote) == std::string_view::npos ? inner : name;
+}
+
 // Where a name lies on disk, before any extension is added.
 std::string locate(std::string_view name, const std::string& folder, const std::string& home) {
     if (name == "~") return home;
@@ -65,13 +82,17 @@
 
 }  // namespace
 
-std::vector<NamedFile> resolveName(std::string_view name, NameUse use, const std::string& folder,
+std::vector<NamedFile> resolveName(std::string_view given, NameUse use, const std::string& folder,
                                    const std::string& home) {
+    // Only a typed name can have quotes around it that are not its own. An Exact name is that of
+    // the file itself, so quotes in it are kept.
+    const std::string_view name = use == NameUse::Exact ? given : withoutQuotes(given);
     // A NUL would cut the path short in the platform's file calls, so such names give no file.
+    // Neither does an empty pair of quotes.
     if (name.empty() || name.find('\0') != std::string_view::npos) return {};
     const std::string path = locate(name, folder, home);
     const std::string shown(name);
-    // The test uses the name as given, not the located path.
+    // The test uses the name without the quotes dropped above, not the located path.
     const bool endsInPkd = endsWithExtension(name, ".pkd");
     switch (use) {
         case NameUse::Exact:
@@ -89,7 +110,8 @@
 }
 
 bool hasFolderPart(std::string_view name) {
-    return name == "~" || std::any_of(name.begin(), name.end(), isSeparator);
+    // Quotes around the name hide no separator, but "~" is only recognised without them.
+    return withoutQuotes(name) == "~" || std::any_of(name.begin(), name.end(), isSeparator);
 }
 
 std::string programFolder(const State& s, Toolkit& ui) {
